The marker tests spell counted names and their pad bytes as string literals with embedded zero bytes and hand-counted lengths, which are hard to read and easy to get wrong. Make the marker data state id, position and name plainly, with the bytes under test unchanged.

Both marker tests build their "MARK" data by writing the id and position with U16 and U32, then appending the name as a raw literal. For marker 1 that literal is std::string("\x02" "ab\0", 4), where the count byte, the split after the hex escape, the pad byte and the length 4 all have to agree. If the length is 3, the pad silently disappears. If the length argument is dropped, construction stops at the first zero byte. The nameless marker in the second test has the same problem with std::string("\0\0", 2), which does not say that one zero is the count and the other is the pad.

I want one small function in this test file that takes id, position and name, and derives the count byte and the pad from the name. The std::string literal suffix would remove the explicit lengths, but the count and the pad would still be written by hand. Adding a method to BeBytes would also work, but it would change a shared header for something that only the marker tests probably need.

The pad rule is the part to get right: the count byte and the name together take an even total, so the pad is needed when the name's length is even, including zero. Marker 1 at 1000 with "ab" gives 00 01 00 00 03 E8 02 61 62 00 both now and afterwards. Marker 7 at 2000 with "x" ends in 01 78 without a pad, and the empty name gives 00 00. Because the bytes are identical, the assertions need no adjustment.

Two other literals in the second test are not whole markers, so the function does not fit them. The record cut by the chunk's end holds id 7 and a single zero byte, which Zeros(1) says directly. The id of the following chunk, 00 07 00 00, becomes U16(7).U16(0), which makes it obvious that a reader running past the chunk would see marker 7. That test depends on these exact bytes, so they must stay as they are.

@@ -222,11 +222,19 @@
   EXPECT_FALSE(iff_IsAIFFFile(wav.h(), nullptr));
 }
 
+// One marker of a "MARK" body: id, position and the counted name, with a pad
+// byte when the count byte and the name take an odd total.
+std::string MarkerRecord(unsigned id, uint32_t position, const std::string& name) {
+  BeBytes b;
+  b.U16(id).U32(position).Raw(std::string(1, static_cast<char>(name.size()))).Raw(name);
+  if (name.size() % 2 == 0) b.Zeros(1);
+  return b.s;
+}
+
 TEST(IffMarker, FoundAbsentAndTruncated) {
-  // Markers 1 "ab" (count even: padded) and 7 "x"; each takes 7 bytes and
-  // its name.
-  std::string mark = BeBytes().U16(2).U16(1).U32(1000).Raw(std::string("\x02" "ab\0", 4))
-                         .U16(7).U32(2000).Raw("\x01x").s;
+  // Markers 1 "ab" (count even: padded) and 7 "x" (not padded).
+  std::string mark = BeBytes().U16(2).Raw(MarkerRecord(1, 1000, "ab"))
+                         .Raw(MarkerRecord(7, 2000, "x")).s;
   TempFile f(Form("AIFF", BeBytes().Chunk("COMM", Comm(1, 0, 16, 8000)).Chunk("MARK", mark).s));
   tIFFMARKER m = {};
   ASSERT_EQ(iff_FindMarker(f.h(), &m, 7), S_OK);
@@ -256,7 +264,7 @@
 // search ends at the chunk's end. The bytes after it (a chunk id of
 // 00 07 ...) would complete a record for marker 7 if they were read.
 TEST(IffMarker, CountBeyondTheChunkReadsNothingOutsideIt) {
-  const std::string marker1 = BeBytes().U16(1).U32(1000).Raw(std::string("\0\0", 2)).s;
+  const std::string marker1 = MarkerRecord(1, 1000, "");
   struct Case {
     const char* what;
     std::string body;  // the MARK body
@@ -264,13 +272,13 @@
   const Case cases[] = {
       {"four claimed, one held", BeBytes().U16(4).Raw(marker1).s},
       {"a record cut by the chunk's end",
-       BeBytes().U16(2).Raw(marker1).U16(7).Raw(std::string("\0", 1)).s},
+       BeBytes().U16(2).Raw(marker1).U16(7).Zeros(1).s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = BeBytes().Chunk("COMM", Comm(1, 0, 16, 8000)).s;
     // An empty chunk whose id begins 00 07 00.
-    const std::string after = BeBytes().Raw(std::string("\0\x07\0\0", 4)).U32(0).s;
+    const std::string after = BeBytes().U16(7).U16(0).U32(0).s;
     TempFile f(Form("AIFF", before + BeBytes().Chunk("MARK", c.body).s + after));
     tIFFMARKER m = {};
     EXPECT_EQ(iff_FindMarker(f.h(), &m, 7), RIFF_E_NOT_FOUND);
